When something goes wrong with the X11 root window, the program says almost nothing. A refused picture yields only an error number, without the request or the picture's measurements. Errors from publishing the new background vanish. The monitor watch can fail to start, or end on a failed poll or a lost connection, without a word, and a server that lists no monitors goes unmentioned. Please write one clear line to standard error in each of these cases, so that a wrong or missing wallpaper can be explained. Exception texts and behaviour must stay as they are.

Most of the failures here are already detected, but the facts that would explain them are dropped on the spot. KeepXError receives a whole XErrorEvent and keeps just its error_code in an int. By the time SetBackground reacts, the request that failed and the resource or value it concerned are gone. The exception then carries one number, and whoever reads it has to guess which of several Xlib calls the server rejected.

The guess matters because one error code fits several causes. SetBackground creates a pixmap, creates a GC and puts an image before it synchronises. A BadValue may come from the pixmap or from the image, and these point to different mistakes. Keeping the first event whole is the smallest change that answers the question. The first error is also the right one to keep, since a failed XCreatePixmap makes the later requests on that pixmap fail as well.

So g_firstXError becomes an XErrorEvent, and Sync returns that event, with an error_code of 0 meaning that nothing failed. No valid X error has code 0, so the old test for "no error yet" carries over directly. I prefer this to separate globals for the request code and the resource, because they would have to be set and cleared together in three places.

For the text I rely on Xlib itself. XGetErrorText gives the name and meaning of the error, and XGetErrorDatabaseText with the "XRequest" key gives the name of a core request. Both work inside the process, so describing an error sends no request and cannot raise another one. If the database has no entry, the name falls back to "unknown request", and the request number is printed beside it in any case.

The next question is where the text goes. I could put it into the exception, but kXRequestFailed is a fixed text that is shown to the user, and other code or tests may probably depend on it. Standard error is where Xlib's own default handler writes, and it also suits the cases in which no exception is thrown at all. The thrown message therefore keeps its wording, and the details go to stderr under a common prefix.

Take a picture of 7680 by 2160 pixels at 32 bits a pixel and 30720 bytes a line, on a screen of depth 24, when the server has no memory for the pixmap. Today the only result is the exception, whose reason reads "the X server refused the picture (error 11)". With the change the same exception is thrown, and before it a line on stderr gives the size, the 32 bits, the 30720 bytes and the depth 24. That line continues with "BadAlloc (insufficient resources for operation) (error 11) from X_CreatePixmap (request 53)", provided that the request database is installed.

The second gap in SetBackground is quieter. After PublishRootPixmap and a possible XKillClient, the final trap.Sync discards whatever it finds. Its comment justifies this with a stale id left by a setter that is gone, and for that case it is right. However, the same call also swallows an error from changing the properties or setting the window background. In that case the call returns as if the wallpaper were in place.

I separate the two by synchronising once more, directly after PublishRootPixmap and before XKillClient. Whatever that Sync returns belongs to reading the properties or to publishing, and it is reported. The last Sync then covers only the kill and may go on ignoring its error. The alternative is a single Sync that recognises the kill by its request code, but that needs another header and a rule about which error counts as harmless. One more round trip per wallpaper change is a small price.

I do not turn a publishing error into an exception. By then the new background may be partly in place, and throwing would claim that the old one remains, which may be false. Changing that contract is a separate decision. For now the call completes as before and leaves a trace.

The monitor watch has the same silence in its constructor. It returns early when the display cannot be opened, when RandR is missing or when eventfd fails, and all three look alike from outside: the wallpaper is simply not laid out again when a monitor changes. Doing nothing remains the correct reaction to a missing display or RandR, so I keep each return and put a reason in front of it. This means splitting the combined condition, with the null check still ahead of XRRQueryExtension. With DISPLAY set to ":9" and no server there, the present constructor returns without output; the new one writes that monitor changes are not watched because it cannot open the X display ":9". XDisplayName supplies that name even though no connection exists.

Run can also end early, and one of its two exits mixes an ordinary event with a failure. The condition after poll returns both for the stop descriptor and for a hang-up or error on the X connection. The first is the normal end when the watch is destroyed, and it must stay silent. I test it first and on its own, so a stop that coincides with a hang-up is not reported as a fault. A lost connection and a poll failure other than EINTR each get a line saying that changes are no longer watched.

Monitors can legitimately return an empty vector, and ComposeRootImage then treats the root window as a single monitor. On a setup with two screens, that puts one picture across both, which looks like a layout bug. A line at the point where the vector is still empty explains it. I include the RandR version, because the code above it asks for monitors only from version 1.5, and a server with 1.4 is told apart from one without RandR. The line appears each time the monitors are asked for on such a server, which I accept because this probably happens once per wallpaper change.

The watch reports from its own thread while another thread may be writing too. Each report is a single fprintf call for a complete line, and stdio locks the stream for each call, so lines do not mix. System errors are turned into text with std::system_category rather than strerror, whose buffer may be shared between threads. In the constructor I copy errno before building any strings, so that nothing can overwrite it.

A test should pin down that the exception for a refused picture keeps its exact text while stderr names the request. A picture with a width of 0 does this on a virtual server, because XCreatePixmap answers a zero size with BadValue, error 2. Creating a watch with DISPLAY pointing at no server should produce one line, and destroying it should still work. On a server with RandR, starting and stopping a watch should print nothing, which guards the split condition in Run. Finally, a wallpaper set over a stale pixmap id should stay quiet, since that error remains an expected one.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -22,30 +25,50 @@
 
 // Xlib reports protocol errors to one handler per process; while a request of ours is
 // out, errors are kept here instead of ending the program.
-int g_firstXError = 0;
+// The first one is kept whole, so that a report can name the request it answers.
+XErrorEvent g_firstXError{};
 
 int KeepXError(Display*, XErrorEvent* event) {
-  if (g_firstXError == 0) g_firstXError = event->error_code;
+  if (g_firstXError.error_code == 0) g_firstXError = *event;
   return 0;
 }
 
 class TXErrorTrap {
  public:
-  TXErrorTrap() : previous_(XSetErrorHandler(KeepXError)) { g_firstXError = 0; }
+  TXErrorTrap() : previous_(XSetErrorHandler(KeepXError)) { g_firstXError = {}; }
   ~TXErrorTrap() { XSetErrorHandler(previous_); }
   TXErrorTrap(const TXErrorTrap&) = delete;
   TXErrorTrap& operator=(const TXErrorTrap&) = delete;
-  // Waits for the server to answer everything sent, then tells the first error.
-  int Sync(Display* display) {
+  // Waits for the server to answer everything sent, then tells the first error; its
+  // error_code is 0 when there was none.
+  XErrorEvent Sync(Display* display) {
     XSync(display, False);
-    const int error = g_firstXError;
-    g_firstXError = 0;
+    const XErrorEvent error = g_firstXError;
+    g_firstXError = {};
     return error;
   }
 
  private:
   XErrorHandler previous_;
 };
+
+// Diagnostics go to standard error, as Xlib's own do. One call writes the whole line:
+// the monitor watch reports from its own thread.
+void Report(const std::string& text) { std::fprintf(stderr, "X11 root window: %s\n", text.c_str()); }
+
+// What the server refused and why. The texts come from Xlib's tables in this process;
+// nothing is sent to the server.
+std::string DescribeXError(Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unknown request",
+                        request, sizeof request);
+  char resource[32] = "";
+  std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
+  return Format("%s (error %d) from %s (request %d), resource or value %s", reason, error.error_code, request,
+                error.request_code, resource);
+}
 
 TRootPixelFormat FormatOf(Display* display, int screen) {
   const Visual* visual = DefaultVisual(display, screen);
@@ -110,10 +133,22 @@
 TRootMonitorWatch::TRootMonitorWatch(std::function<void()> changed) : state_(std::make_unique<TState>()) {
   state_->Changed = std::move(changed);
   state_->XDisplay = XOpenDisplay(nullptr);
+  if (state_->XDisplay == nullptr) {
+    Report(Format("monitor changes are not watched: cannot open the X display \"%s\"", XDisplayName(nullptr)));
+    return;
+  }
   int errorBase = 0;
-  if (state_->XDisplay == nullptr || !XRRQueryExtension(state_->XDisplay, &state_->RandrEventBase, &errorBase)) return;
+  if (!XRRQueryExtension(state_->XDisplay, &state_->RandrEventBase, &errorBase)) {
+    Report(Format("monitor changes are not watched: the X display \"%s\" has no RandR",
+                  DisplayString(state_->XDisplay)));
+    return;
+  }
   state_->StopFd = eventfd(0, EFD_CLOEXEC);
-  if (state_->StopFd < 0) return;
+  if (state_->StopFd < 0) {
+    const int error = errno;
+    Report(Format("monitor changes are not watched: eventfd failed: %s", std::system_category().message(error)));
+    return;
+  }
   // A monitor made or removed by "xrandr --setmonitor" comes as the root window's
   // ConfigureNotify alone; a new output or size also as RandR's screen change.
   XSelectInput(state_->XDisplay, DefaultRootWindow(state_->XDisplay), StructureNotifyMask);
@@ -144,8 +179,17 @@
     }
     // Several notifications of one change (each output, each monitor) repaint once.
     if (changed) state_->Changed();
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0 || (watched[0].revents & (POLLHUP | POLLERR)) != 0) return;
+    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+      const int error = errno;
+      Report(Format("monitor changes are no longer watched: poll failed: %s", std::system_category().message(error)));
+      return;
+    }
+    // Being told to stop is the ordinary end and is not reported.
+    if (watched[1].revents != 0) return;
+    if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) {
+      Report("monitor changes are no longer watched: the connection to the X server is lost");
+      return;
+    }
   }
 }
 
@@ -183,6 +227,11 @@
     for (int i = 0; i < count; ++i)
       monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
     if (screens != nullptr) XFree(screens);
+  }
+  if (monitors.empty()) {
+    // The version tells a server too old for RandR's monitors from one without RandR.
+    const std::string randr = major > 0 ? Format("RandR %d.%d", major, minor) : std::string("no usable RandR");
+    Report(Format("neither RandR nor Xinerama lists a monitor (%s); the root window counts as one", randr));
   }
   return monitors;
 }
@@ -217,13 +266,15 @@
   XInitImage(&image);
   XPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, pixels.Width, pixels.Height);
   XFreeGC(display, gc);
-  if (const int error = trap.Sync(display); error != 0) {
+  if (const XErrorEvent error = trap.Sync(display); error.error_code != 0) {
+    Report(Format("a picture of %dx%d (%d bits a pixel, %d bytes a line) was refused at depth %d: %s", pixels.Width,
+                  pixels.Height, pixels.BitsPerPixel, pixels.BytesPerLine, depth, DescribeXError(display, error)));
     XFreePixmap(display, pixmap);
     // Nothing of this connection is worth keeping: the server forgets it at close
     // instead of holding an empty client until the next root setter frees it.
     XSetCloseDownMode(display, DestroyAll);
     trap.Sync(display);
-    ThrowReloadError(Format(msg::kXRequestFailed, error));
+    ThrowReloadError(Format(msg::kXRequestFailed, error.error_code));
   }
 
   // A root setter that names its pixmap in both properties made it to be freed by the
@@ -231,6 +282,10 @@
   const Pixmap previous = PixmapProperty(display, root, XInternAtom(display, "_XROOTPMAP_ID", False));
   const Pixmap previousSetter = PixmapProperty(display, root, XInternAtom(display, "ESETROOT_PMAP_ID", False));
   PublishRootPixmap(display, root, pixmap);
+  // Asked before the old pixmap is freed: an error up to here is a real one, not the
+  // expected answer to a stale id.
+  if (const XErrorEvent error = trap.Sync(display); error.error_code != 0)
+    Report(Format("the new background may not show: %s", DescribeXError(display, error)));
   if (previous != None && previous == previousSetter && previous != pixmap) XKillClient(display, previous);
   // A stale id left by a setter that is gone is answered with an error; nothing to free.
   trap.Sync(display);
